Opening the TCPIP parameters key works out the host's DNS domain even when the caller only wants the DHCP domain. When the name server is silent, that caller waits out the look-up limit for an answer it never reads.

Opening a key should be cheap, and a slow source should cost only the reader that asks for its value. An answer should be fetched when it is first asked for and then stay the same while that key is open. Keys must stay readable after the backend is replaced. Which keys open, and their value names, stay unchanged.

The backend fills a key completely before it hands the key out. In openKey, the branch for kTcpip calls HostDomain with the host name and the shared look-up, then calls SearchDomain on the resolver configuration, and stores both results as text. Both calls have run by the time the caller holds the key, whichever value the caller goes on to read.

The two values differ greatly in cost. DhcpDomain comes from a small local file. Domain may need a name look-up, and the registry's interface documents that such a query can wait up to lookupTimeoutMs, which is 1000 by default. A caller that opens the key for DhcpDomain alone therefore pays for Domain as well, and on a machine with a silent name server that can mean a full second of waiting for nothing.

There is a second, quieter cost. The interface promises that a look-up which misses its limit goes on by itself and that its late answer serves the next query. Today any opening of the kTcpip key counts as that query, including one made only for DhcpDomain, so the late answer is probably used up by a caller that never looks at it. Tying the look-up to the reading of Domain puts the answer where it is wanted.

The cause is the shape of FixedKey: it can hold only finished values, so everything has to be computed before the key is returned. I let the key also hold sources, which are functions that produce a text or a list of subkey names. The first read of a name runs its source, stores the text if it is not empty, and drops the source. The class is no longer fixed in any useful sense, so I call it MachineKey.

A narrower fix would be to make only Domain lazy and leave the rest as it is. That would work, but the moment at which an answer is taken would then depend on which value it is, which is hard to remember and hard to document. I prefer one rule: opening a key fetches only what decides whether the key exists, and everything else waits until it is asked for. ComputerName, DhcpDomain, DefaultSpoolDirectory and the list of interfaces follow that rule too.

The one value that is still fetched at opening is DhcpIPAddress. The branch for a single interface has to walk the interfaces to learn whether the wanted one exists, because an unknown interface must still give a null key. The address is already in hand at that point, so keeping it at once costs nothing, while deferring it would mean a second walk. The comment at the top of the file names this exception.

Running the source again on every read would be simpler, but it would change what a key is. Today two reads of Domain through one key always agree and cost one look-up. If each read fetched afresh, the first could come back missing after a timeout and the second could give a domain, or a slow look-up could be paid for twice. Keeping the first answer preserves that agreement, and this includes a missing answer: once Domain has been read as missing, it stays missing through that key, and a newly opened key asks again.

Deferred reads raise a lifetime question. The sources need the configured paths, the host name function and the pending look-up, and at present all of these are members of LinuxRegistry. SetRegistry can replace the backend while somebody still holds a key, and a source that captured the backend itself would then be left with a dangling pointer. I move this state into a Machine object held by a shared_ptr, and each source that uses it captures its own copy of the pointer. A key that was opened earlier therefore stays readable after its backend is gone, as it does now.

Take a host name function that returns "box", a canonicalName function that returns "box.office.test", and a resolver file whose last search line is "search lan.test". A caller opens the kTcpip key and reads DhcpDomain. Under the present lines HostDomain runs during openKey, so the look-up is made once, and the caller gets "lan.test". Under the new lines the caller gets the same "lan.test" and the look-up is not made at all. If the caller then reads Domain through the same key, the look-up runs once and gives "office.test", and a further read of Domain returns that text without another look-up.

One difference in timing is visible to callers. Suppose a key is opened for ComputerName while the host is called "box", and the host is renamed to "crate" before the value is read. The present lines answer "box", because the name was stored at opening. The new lines answer "crate", and they keep answering "crate" through that key even if the name changes once more. For the usual pattern of opening a key and reading it straight away, the two moments are practically the same.

Details of the lookup by name stay as they are. Value names are still matched in lower case, because the sources are stored under the lowered name just as the values are. An empty text still gives a value of type Missing, since the deferred path makes the same isEmpty check as setText. The spool folder is still reported only when it is a directory. That check now happens when DefaultSpoolDirectory is read.

Reading is no longer free of side effects, even though value and subkeyNames are const. Their members become mutable, so two threads must not read the same key at once, and reading Domain touches the look-up shared by all keys of one backend. The present openKey already uses that look-up without a lock of its own, so opening this key from several threads is not protected today either. I believe the callers open and read a key on one thread, but that still has to be checked. I add no lock, because one held across a look-up would make other readers wait for the very delay I am trying to confine.

Tests can use the hooks that LinuxRegistrySources already has. A canonicalName function that counts its calls should show zero after the kTcpip key is opened and DhcpDomain is read, one after Domain is read, and still one after Domain is read again. A canonicalName function that blocks past a short lookupTimeoutMs should not delay a reader of DhcpDomain.

Two further cases are worth pinning down. One opens a key, destroys the backend and only then reads Domain, which exercises the shared ownership. The other opens a key, points the host name function at a different name and reads ComputerName twice with another change in between, which fixes both the moment of the fetch and the stability afterwards. A null key for an unknown interface should be checked as well, since that is the one place where opening still has to look at the machine.

@@ -1,6 +1,8 @@
 // The registry on Linux: the handful of keys the framework reads, answered from the host name,
-// the resolver configuration, the network interfaces and the CUPS spool folder. Every answer is
-// fetched when its key is opened, so each query sees the machine as it is now.
+// the resolver configuration, the network interfaces and the CUPS spool folder. An answer is
+// fetched when an open key is first asked for it, so each query sees the machine as it is now
+// and waits only for what it reads. (An interface's address is the exception: it is found with
+// the interface itself, when the interface's key is opened.)
 #include "platform/registry.h"
 #include "platform/linux/netaddresses.h"
 
@@ -54,13 +56,33 @@
     return v;
 }
 
-class FixedKey : public RegistryKey {
+// An open key. What is set directly is there from the start. What is set as a source is fetched
+// when it is first asked for and then kept while the key is open: a reader does not pay for
+// answers it does not want, and one key does not give two different answers.
+class MachineKey : public RegistryKey {
 public:
+    using TextSource = std::function<QString()>;
+    using NamesSource = std::function<QStringList()>;
+
     RegistryValue value(const QString& name) const override
     {
-        return m_values.value(name.toLower());
-    }
-    QStringList subkeyNames() const override { return m_subkeys; }
+        const QString wanted = name.toLower();
+        if (const TextSource fetch = m_textSources.value(wanted)) {
+            const QString text = fetch();
+            if (!text.isEmpty())
+                m_values.insert(wanted, Text(text));
+            m_textSources.remove(wanted);
+        }
+        return m_values.value(wanted);
+    }
+    QStringList subkeyNames() const override
+    {
+        if (m_subkeySource) {
+            m_subkeys += m_subkeySource();
+            m_subkeySource = nullptr;
+        }
+        return m_subkeys;
+    }
 
     void set(const QString& name, const RegistryValue& v) { m_values.insert(name.toLower(), v); }
     void setText(const QString& name, const QString& text)
@@ -68,11 +90,21 @@
         if (!text.isEmpty())
             set(name, Text(text));
     }
+    // A text fetched at the first read; no value when the source gives empty text.
+    void setTextSource(const QString& name, const TextSource& fetch)
+    {
+        m_textSources.insert(name.toLower(), fetch);
+    }
     void addSubkey(const QString& name) { m_subkeys.append(name); }
+    // Subkeys listed at the first call of subkeyNames.
+    void setSubkeySource(const NamesSource& fetch) { m_subkeySource = fetch; }
 
 private:
-    QHash<QString, RegistryValue> m_values;
-    QStringList m_subkeys;
+    // Reading moves an answer from its source to the kept ones.
+    mutable QHash<QString, RegistryValue> m_values;
+    mutable QHash<QString, TextSource> m_textSources;
+    mutable QStringList m_subkeys;
+    mutable NamesSource m_subkeySource;
 };
 
 QString HostName()
@@ -234,25 +266,63 @@
     return out;
 }
 
+QStringList InterfaceNames()
+{
+    QStringList names;
+    for (const Interface& i : NetworkInterfaces())
+        names.append(i.name);
+    return names;
+}
+
+// The machine as the keys ask about it: where to look, and the name look-up that may still be
+// out. The backend shares it with the keys that fetch from it, so that they can still be read
+// after the backend has been replaced.
+class Machine {
+public:
+    explicit Machine(const LinuxRegistrySources& sources) : m_sources(sources) {}
+
+    QString hostName() const { return m_sources.hostName ? m_sources.hostName() : HostName(); }
+
+    // May wait for the name look-up, up to its time limit.
+    QString hostDomain() { return HostDomain(hostName(), m_lookup, m_sources); }
+
+    QString searchDomain() const { return SearchDomain(m_sources.resolvConf); }
+
+    // The CUPS spool folder; empty when it does not exist.
+    QString spoolFolder() const
+    {
+        return QFileInfo(m_sources.spoolFolder).isDir() ? m_sources.spoolFolder : QString();
+    }
+
+private:
+    LinuxRegistrySources m_sources;
+    BoundedLookup m_lookup;
+};
+
 class LinuxRegistry : public Registry {
 public:
-    explicit LinuxRegistry(const LinuxRegistrySources& sources) : m_sources(sources) {}
+    explicit LinuxRegistry(const LinuxRegistrySources& sources)
+        : m_machine(std::make_shared<Machine>(sources))
+    {
+    }
 
     std::unique_ptr<RegistryKey> openKey(RegistryRoot root, const QString& path, bool) override
     {
         if (root != RegistryRoot::LocalMachine)
             return nullptr;
         const QString key = NormalKey(path);
-        auto out = std::make_unique<FixedKey>();
+        auto out = std::make_unique<MachineKey>();
         if (key == kComputerName) {
-            out->setText(QStringLiteral("ComputerName"), hostName());
+            out->setTextSource(QStringLiteral("ComputerName"),
+                               [machine = m_machine] { return machine->hostName(); });
         } else if (key == kTcpip) {
-            out->setText(QStringLiteral("Domain"), HostDomain(hostName(), m_lookup, m_sources));
-            out->setText(QStringLiteral("DhcpDomain"), SearchDomain(m_sources.resolvConf));
+            out->setTextSource(QStringLiteral("Domain"),
+                               [machine = m_machine] { return machine->hostDomain(); });
+            out->setTextSource(QStringLiteral("DhcpDomain"),
+                               [machine = m_machine] { return machine->searchDomain(); });
             out->addSubkey(QStringLiteral("Interfaces"));
         } else if (key == kInterfaces) {
-            for (const Interface& i : NetworkInterfaces())
-                out->addSubkey(i.name);
+            out->setSubkeySource(InterfaceNames);
         } else if (key.startsWith(kInterfaces + QLatin1Char('\\'))) {
             const QString wanted = key.mid(kInterfaces.size() + 1);
             bool found = false;
@@ -266,8 +336,8 @@
             if (!found)
                 return nullptr;
         } else if (key == kPrinters) {
-            if (QFileInfo(m_sources.spoolFolder).isDir())
-                out->setText(QStringLiteral("DefaultSpoolDirectory"), m_sources.spoolFolder);
+            out->setTextSource(QStringLiteral("DefaultSpoolDirectory"),
+                               [machine = m_machine] { return machine->spoolFolder(); });
         } else {
             return nullptr;
         }
@@ -275,10 +345,7 @@
     }
 
 private:
-    QString hostName() const { return m_sources.hostName ? m_sources.hostName() : HostName(); }
-
-    LinuxRegistrySources m_sources;
-    BoundedLookup m_lookup;
+    const std::shared_ptr<Machine> m_machine;
 };
 
 std::unique_ptr<Registry>& Installed()
